Decoders that repeat a source row over several lines, as interlaced images do, make `UpdateBitmaps` convert that same row again for every repeated line, even on direct-colour displays where the result cannot differ. The first paint has a similar cost: lines that still hold the pre-fill are all copies of one line, yet each is painted by a call of its own. Tall or coarsely interlaced images pay for this most. Make runs of identical lines cheap in both places. The pixels in the bitmaps and at the destination must stay exactly as they are, including the error diffusion on palette displays.

`UpdateBitmaps` walks the rows of a batch and, inside that, the repeats of each row. The inner loop calls the converter through `(this->*convert)()` for every repeat, although `m_srcRow` only moves on after the inner loop ends. So a decoder that announces one row with `m_repeatCount` 8 gets eight conversions of the same source bytes. After each conversion the row is copied into `m_pRowBitmap` and sent to a single line of the image bitmap. With a transparent colour, the same happens again for the mask.

Whether the extra conversions are useful depends on the display. The contract of `SetDitherMethod` says that palette displays always get the error diffusion and direct-colour displays get the exact colour. With error diffusion, a line depends on the errors left by the line before it, so eight repeats of one source row are legitimately eight different lines. With exact colour, a line depends only on its source row, so the seven conversions after the first produce the bytes that are already in `m_imageRow`.

The dividing line is `m_displayBits > 8`. The image allocates its error accumulators for displays of 8 bits or fewer, so above that there is no state that one line could hand to the next. I therefore convert once per source row above 8 bits and keep one conversion per line at 8 bits and below. Sharing the conversion on palette displays too would be simpler, but it would turn a diffused block into vertical stripes and change pixels that must stay the same.

The same loop has a second awkwardness. There is one `imageDC` for two bitmaps, so each transparent line selects the image bitmap, blits, selects the mask bitmap and blits again. If a converted row is to go to a run of lines, I want that in one object that knows the image's bitmaps. It should not be a deeper nest of loops inside `UpdateBitmaps`.

So I introduce `CLineWriter`, which keeps the row, image and mask bitmaps in a memory context each for the duration of the update. Its `Put` takes a first line and a count. It loads the row bitmap once for the image and blits it to every line of the run, then does the same with the mask row when there is a transparent index. The order changes from image and mask alternating per line to the image run followed by the mask run. These are separate bitmaps, so the order cannot affect what either of them ends up holding.

Each context is a small `CBitmapDC`, which selects its bitmap in the constructor and puts the previous one back in the destructor. That replaces the two restoring calls at the end of `UpdateBitmaps`, and the image and mask no longer share a context. For an opaque image the mask bitmap is passed as null, and then no context is created for it.

I considered sending the run with a single `StretchBlt` from the one-line row bitmap, but I keep `BitBlt` here. The row bitmap and the target have the same format, and a line-by-line copy is exactly what happens today, including bits that no visible colour uses. The waste lies in converting and loading the row, and that is what goes away. A repeat count is normally small, so the remaining blits matter little.

Take a 32-bit display, a transparent image 20 lines high, and a batch with `m_rowCount` 1, `m_firstRow` 16 and `m_repeatCount` 8. Today that makes eight conversions, sixteen `SetBitmapBits` calls and sixteen `BitBlt` calls, and the blits for lines 20 to 23 land outside the bitmap. Under the new lines there is one conversion, and `Put(16, 8)` clamps the run to lines 16 to 19. That gives two `SetBitmapBits` calls and eight `BitBlt` calls, and lines 16 to 19 hold the same bytes as before.

On an 8-bit display the same batch runs the loop with a step of 1. It still makes eight conversions and advances `m_destLine` one line at a time. Conversions for lines 20 to 23 also stay, because they move the error accumulators on and a later batch may start from them. What is dropped for those lines is the row loads and the blits, which could not hit the bitmap. In both cases `m_destLine` ends at 24, so `NoteChangedLines` receives the same 16 and 24 as today.

The degenerate counts need a look, because the step is now the repeat count itself. If `m_repeatCount` is 0 or negative, the condition `done < repeats` fails before the first pass, so a step of 0 can never loop forever. The source pointer still moves on by one stride per row, as it does now. A run lying wholly above or below the bitmap gives `first >= end` in `Put`, which then returns without touching the row bitmap.

The other half of the problem is `PaintFirst`. Lines above and below the written band hold the pre-fill, and the function relies on that by painting them from line 0 and line `height - 1`. But it does so with one `painter.Lines` call per destination line. Each of those calls is one blit, or for a transparent image two blits plus a switch to the mask bitmap and back.

For an opaque image of 600 lines of which only line 0 is written, that is 1 call for the written line and 599 calls for the rest. Since `Lines` already stretches, a band of any height can be filled from one source line: GDI picks the nearest source pixel, and a one-line source offers only that line in every column. The widths do not change, so the horizontal mapping is the same as in the single-line calls. I add `Copies` to the painter for this, and the 600 calls become 2. When nothing has been written yet, the whole rectangle is painted from line 0 by one call. `Copies` skips an empty band, which the old loops did by not running, so no stretch of zero height reaches GDI. The property that untouched pages of a large bitmap are not read is kept, because the source is still a single line.

Repainting the whole bitmap on the first paint would also be a single call, but it would read every pre-filled page, which is the cost `PaintFirst` exists to avoid. Changing how batches are announced would belong to the decoders. The stream calls `UpdateBitmaps` and `PaintChanged` with the same arguments as before, so it needs no change.

A test should pin down equality of pixels. On each direct-colour format, one batch with a repeat count of 8 should leave the same bitmap bytes as eight batches of one line each, for the image and for the mask. On the palette formats the same comparison guards the error diffusion, because a shared conversion there would fail it. A run that crosses the bottom edge and a repeat count of 0 are worth a case each. For the first paint, `PaintChanged` on a fresh canvas should match `Paint` with a written band at the top, in the middle, at the bottom and absent, both opaque and transparent.

@@ -71,6 +71,10 @@
     m_pDC->StretchBlt(x, y, w, h, &m_memDC, 0, top, width, lines, SRCAND);
     m_memDC.SelectObject(m_image.m_pImageBitmap);
   }
+  // Every line of `dest` a copy of the one bitmap line `line`; an empty `dest` paints nothing.
+  void Copies(const CRect& dest, int line) {
+    if (dest.Height() > 0) Lines(dest, line, 1);
+  }
 
  private:
   const CTWImage& m_image;
@@ -82,8 +86,9 @@
 };
 
 // The first paint shows the whole image, most of it the pre-fill still. When the pre-fill covered
-// the whole bitmap, the lines never written are copies of one line and are painted from it, so
-// the untouched pages of a large bitmap are never read.
+// the whole bitmap, the lines never written are copies of one line: the run above the written band
+// and the run below it are each stretched from a single line, so the untouched pages of a large
+// bitmap are never read.
 void PaintFirst(CImagePainter& painter, const CRect& rect, const CRect& imageRect, int writtenTop,
                 int writtenBottom) {
   const int height = imageRect.Height();
@@ -92,13 +97,69 @@
     return;
   }
   const bool anyWritten = writtenTop != writtenBottom;
-  for (int y = 0; y < (anyWritten ? writtenTop : height); ++y) {
-    painter.Lines(Band(rect, y, y + 1), 0, 1);
-  }
+  painter.Copies(Band(rect, 0, anyWritten ? writtenTop : height), 0);
   if (!anyWritten) return;
   painter.Lines(Band(rect, writtenTop, writtenBottom), writtenTop, writtenBottom - writtenTop);
-  for (int y = writtenBottom; y < height; ++y) painter.Lines(Band(rect, y, y + 1), height - 1, 1);
-}
+  painter.Copies(Band(rect, writtenBottom, height), height - 1);
+}
+
+// A memory context with one bitmap selected for the object's lifetime. A null bitmap makes no
+// context.
+class CBitmapDC {
+ public:
+  CBitmapDC(CDC* pDC, CBitmap* pBitmap) {
+    if (pBitmap && m_dc.CreateCompatibleDC(pDC)) m_pOld = m_dc.SelectObject(pBitmap);
+  }
+  ~CBitmapDC() {
+    if (m_pOld) m_dc.SelectObject(m_pOld);
+  }
+  CBitmapDC(const CBitmapDC&) = delete;
+  CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+  CDC& DC() { return m_dc; }
+
+ private:
+  CDC m_dc;
+  CBitmap* m_pOld = nullptr;
+};
+
+// Moves converted rows into an image's bitmaps by way of its row bitmap. The image and the mask
+// have a context each, so no line needs a bitmap selected anew.
+class CLineWriter {
+ public:
+  CLineWriter(const CTWImage& image, CDC* pDC, int width, int lineBytes)
+      : m_image(image),
+        m_width(width),
+        m_lineBytes(lineBytes),
+        m_row(pDC, image.m_pRowBitmap),
+        m_picture(pDC, image.m_pImageBitmap),
+        m_mask(pDC, image.m_transparentIndex == -1 ? nullptr : image.m_pMaskBitmap) {}
+
+  // Copies the converted row, and its mask row when there is one, into each of the lines
+  // [line, line + count) that the bitmaps have.
+  void Put(int line, int count) {
+    const int first = std::max(line, 0);
+    const int end = std::min(line + count, m_image.m_rect.Height());
+    if (first >= end) return;
+    PutRow(m_picture, m_image.m_imageRow, first, end);
+    if (m_image.m_transparentIndex != -1) PutRow(m_mask, m_image.m_maskRow, first, end);
+  }
+
+ private:
+  void PutRow(CBitmapDC& target, const BYTE* pRow, int first, int end) {
+    m_image.m_pRowBitmap->SetBitmapBits(m_lineBytes, pRow);
+    for (int line = first; line < end; ++line) {
+      target.DC().BitBlt(0, line, m_width, 1, &m_row.DC(), 0, 0, SRCCOPY);
+    }
+  }
+
+  const CTWImage& m_image;
+  int m_width;
+  int m_lineBytes;
+  CBitmapDC m_row;
+  CBitmapDC m_picture;
+  CBitmapDC m_mask;
+};
 
 }  // namespace
 
@@ -285,34 +346,26 @@
   const Converter convert = ChooseConverter(m_pDecoder->m_bitsPerPixel);
   if (!convert) return;
 
-  CDC imageDC, rowDC;
-  imageDC.CreateCompatibleDC(pDC);
-  rowDC.CreateCompatibleDC(pDC);
-  CBitmap* pOldImage = imageDC.SelectObject(m_pImageBitmap);
-  CBitmap* pOldRow = rowDC.SelectObject(m_pRowBitmap);
+  CLineWriter writer(*this, pDC, width, lineBytes);
 
   m_srcRow = m_pDecoder->m_pRows;
   m_srcStride = m_pDecoder->m_stride;
   m_destLine = m_pDecoder->m_firstRow;
   const int firstLine = m_destLine;
+  // A direct-colour line depends on its source row alone, so the repeats of a row share one
+  // conversion. On a palette display a line also takes up the errors of the line before it, so
+  // there every repeat is converted by itself.
+  const int repeats = m_pDecoder->m_repeatCount;
+  const int alike = m_displayBits > 8 ? repeats : 1;
   for (int row = 0; row < m_pDecoder->m_rowCount; ++row) {
-    for (int repeat = 0; repeat < m_pDecoder->m_repeatCount; ++repeat) {
+    for (int done = 0; done < repeats; done += alike) {
       (this->*convert)();
-      imageDC.SelectObject(m_pImageBitmap);
-      m_pRowBitmap->SetBitmapBits(lineBytes, m_imageRow);
-      imageDC.BitBlt(0, m_destLine, width, 1, &rowDC, 0, 0, SRCCOPY);
-      if (m_transparentIndex != -1) {
-        imageDC.SelectObject(m_pMaskBitmap);
-        m_pRowBitmap->SetBitmapBits(lineBytes, m_maskRow);
-        imageDC.BitBlt(0, m_destLine, width, 1, &rowDC, 0, 0, SRCCOPY);
-      }
-      ++m_destLine;
+      writer.Put(m_destLine, alike);
+      m_destLine += alike;
     }
     m_srcRow += m_srcStride;
   }
   NoteChangedLines(firstLine, m_destLine);
-  imageDC.SelectObject(pOldImage);
-  rowDC.SelectObject(pOldRow);
 }
 
 void CTWImage::NoteChangedLines(int first, int end) {
